When the window's content already has the size that the current screen prefers, showing that screen again still hides the whole content for a moment. A screen on display should stay there in that case, because the hide needlessly interrupts it and, on the web page screen, its browser.

Whenever the current screen has a preferred size with a positive width and height, showCurrentView calls setVisible (false) on the content, sets that size, keeps the window on the screen, lays the screens out and calls setVisible (true). It never asks whether the size differs. That matters because MainWindow calls switchViewAsync when it shows or hides itself, so the same screen is often shown again at the size it already has. A screen on display then stops showing and starts again, and any keyboard focus inside it is lost. WebView2Component throws its browser away when it is hidden and starts a new one at the next showing, so on the web page screen this probably restarts the page engine for nothing.

The hide only serves to keep a resize out of sight, so I make both the hide and setSize depend on the content's size differing from the preferred one. Leaving early when ViewState names the screen already shown would be wrong, because rebuildContent replaces the screens while ViewState stays the same, and the new ones still need their bounds. So keepWindowOnScreen, resized and the final setVisible (true) keep running in both cases, and the last of these still shows content that happens to be hidden. Skipping setSize loses nothing, since it does nothing when the size is unchanged.

Take a screen that prefers 720 by 512. With the content already at 720 by 512, the present lines hide it and show it again, while the new ones leave it visible throughout. With the content at 100 by 100, both versions hide it, resize it to 720 by 512 and show it. If only one dimension differs, say 720 by 400, the content is still hidden for the resize. If keepWindowOnScreen has shrunk the window on a small display, the content is probably smaller than preferred, and the next showing takes the resizing path as it does today.

The comparison needs both width and height, so I put it in a small file-local helper and the header stays as it is. A test should show a screen, call showCurrentView again and expect no change in whether that screen is showing. A second one should move to a screen of another size and expect the content to take that size and be visible. A third should rebuild the screens at an unchanged size and expect the new current screen to fill the content.

@@ -71,6 +71,15 @@
     });
 }
 
+namespace
+{
+/** Whether `component` is exactly as wide and as high as `size`, wherever either stands. */
+bool isSizedAs (const juce::Component& component, juce::Rectangle<int> size)
+{
+    return component.getWidth() == size.getWidth() && component.getHeight() == size.getHeight();
+}
+} // namespace
+
 void MainComponent::showCurrentView()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -99,8 +108,14 @@
 
         if (preferred.getWidth() > 0 && preferred.getHeight() > 0)
         {
-            setVisible (false);
-            setSize (preferred.getWidth(), preferred.getHeight());
+            // Only a change of size needs hiding. A screen shown again at the size it has stays on display:
+            // hiding the content would interrupt it, and the page screen would lose its browser.
+            if (! isSizedAs (*this, preferred))
+            {
+                setVisible (false);
+                setSize (preferred.getWidth(), preferred.getHeight());
+            }
+
             keepWindowOnScreen();
             resized();
             setVisible (true);
